When the test list is sorted by a figure column, a NaN figure can leave the other rows out of order, and a blank text figure comes first in ascending order. Rows with such figures should come last in both directions, as rows without a figure already do.

In the Figure case, the emptiness check looks only at the cell's `Kind`: a cell is empty when that is `TKind::Empty`, and anything else goes on to `CompareCells`. Two kinds of cell get through although they hold nothing to sort by: a number whose `Value` is NaN, and a text whose `Text` has length zero. `TCell` permits both, because `Real` and `Of` accept whatever they are given. I don't know that the analysis produces either today, but the view should not depend on that.

NaN is the more serious case. `CompareCells` tests `a.Value < b.Value` and then `b.Value < a.Value`. Both are false against NaN, so it returns 0, as if NaN equalled every number. Take the values 3, NaN and 1. The function calls 3 equal to NaN and NaN equal to 1, yet it puts 1 before 3. If equal cells are then ordered by examinee, which I take to be the tie rule, and the examinees run in that same order, 3 precedes NaN, NaN precedes 1 and 1 precedes 3. That is a cycle, and a standard sort requires a strict weak ordering, so even the rows with real numbers can end up misplaced. With NaN counted as empty, ascending order gives 1, 3, NaN and descending order gives 3, 1, NaN.

The blank text is milder. For "" and "left", "" compares lower, so it comes first in ascending order and last in descending order. Once it counts as empty, it follows "left" both ways, in line with the header's promise that empty cells come last in either direction.

I could give NaN a fixed rank inside `CompareCells`, but the direction flip would probably move it to the front in descending order. The emptiness check is the better place, since the caller already puts empty cells last. Infinities stay ordinary values, because they compare consistently. A test should sort 3, NaN and 1 in both directions, with examinees chosen to form the cycle, and a blank text against a filled one. The comment on `CompareCells` also has to state the wider exclusion.

@@ -7,6 +7,7 @@
 #include "test_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "archive/examinee_name.h"
@@ -23,8 +24,23 @@
     return figure < row.Figures.size() ? row.Figures[figure] : kEmpty;
 }
 
+// Whether a cell holds something to sort by. A NaN is neither less nor greater than any number,
+// so comparing it would give the sort no consistent order; a blank text shows nothing.
+bool HasValue(const stats::TCell& cell) {
+    switch (cell.Kind) {
+        case stats::TCell::TKind::Empty:
+            return false;
+        case stats::TCell::TKind::Text:
+            return !cell.Text.empty();
+        case stats::TCell::TKind::Integer:
+        case stats::TCell::TKind::Real:
+            return !std::isnan(cell.Value);
+    }
+    return false;
+}
+
 // -1, 0, 1 for two cells of one column: numbers by value, texts by their folded text
-// (`fa`, `fb`), with empty cells left out (the caller puts them last).
+// (`fa`, `fb`), with cells that fail HasValue left out (the caller puts them last).
 int CompareCells(const stats::TCell& a, const stats::TCell& b, const std::string& fa,
                  const std::string& fb) {
     if (a.IsNumber() && b.IsNumber()) return a.Value < b.Value ? -1 : b.Value < a.Value ? 1 : 0;
@@ -82,7 +98,7 @@
             case F::Status:
                 return false;
             case F::Figure:
-                return FigureOf(rows_[i], column.Figure).Kind == stats::TCell::TKind::Empty;
+                return !HasValue(FigureOf(rows_[i], column.Figure));
         }
         return false;
     };
